DUVHasNoDocumentType gives a definite answer for very few declared encodings. A document that declares ISO-8859-2, ISO-8859-15, windows-1251 or KOI8-R gets false even when its prolog plainly holds no document type declaration, although the header promises an answer for ASCII-based encodings. Recognise the existing ISO-8859 parts, the names latin1 to latin6, windows-1250 to windows-1258, the same code pages written as cp1250 to cp1258, and KOI8-R and KOI8-U, in any letter case. Names accepted today must stay accepted, and multi-byte encodings such as Shift_JIS must still give false.

AsciiBasedEncoding compares the upper-cased encoding name with a fixed list of seven strings and returns false when none is equal. From the single-byte national encodings, that list holds only ISO-8859-1, its alias LATIN1, and WINDOWS-1252. DUVHasNoDocumentType returns false as soon as AsciiBasedEncoding does, so a declared encoding outside the list ends the check before the rest of the prolog is looked at.

The header describes the accepted documents as UTF-8 or as declaring another ASCII-based encoding, and says that such a document has nothing a DTD could add. ISO-8859-2 and windows-1251 fit that description as well as ISO-8859-1 does. The false answer is safe, because false means unsure, but it is needlessly pessimistic. A caller probably uses true to avoid some DTD-related work, so these documents probably miss that benefit for no good reason.

Take a document that starts with an XML declaration naming encoding="ISO-8859-2", directly followed by <root/>. Today the name ISO-8859-2 equals none of the seven strings, so AsciiBasedEncoding returns false and so does DUVHasNoDocumentType. With the new lines, the prefix ISO-8859- matches, the remaining text 2 lies in the range 1 to 11, and the encoding is accepted. The declaration is then removed, the r after the bracket counts as the start of an element name, and the answer is true.

What makes an encoding acceptable here is that a byte below 0x80 always stands for its ASCII character. Then a search for the end of the declaration, or a look at the byte after an opening bracket, cannot be misled by part of another character. The ISO-8859 parts, the Windows code pages 1250 to 1258, KOI8-R and KOI8-U use one byte per character and keep ASCII in the lower half. Shift_JIS and GBK do not qualify, because the second byte of a character may be below 0x80, so I leave them out and say why in the comment.

The simplest extension would be to add every name to the existing list. That would work, but it would mean about forty strings that differ only in their final number, and a missing or mistyped one would be hard to spot. I prefer a small table, kAsciiBasedFamilies, where each row holds a prefix and an inclusive range of numbers, with InEncodingFamily testing one row. KOI8-R and KOI8-U end in a letter, so they go into the plain list next to the UTF-8 and ASCII names. Accepting any number after a known prefix would be shorter still, but it would also accept names of encodings that do not exist, and the function is meant to say false when unsure.

That last point decides how the ISO-8859 family is written. Part 12 was never published, so the family takes two rows, 1 to 11 and 13 to 16, and ISO-8859-12 keeps its false answer. The number itself is read strictly: it must be one to four decimal digits without a leading zero. So ISO-8859-02, LATIN-2 and WINDOWS-1252X are refused, and so is a bare prefix with no number. The limit of four digits also keeps the int from overflowing on a long run of digits in a malformed declaration.

ISO-8859-1, LATIN1 and WINDOWS-1252 no longer need their own strings, because each falls within a row of the table. The name CP1252 is a new spelling: today it matches nothing, and afterwards CP followed by 1250 to 1258 is accepted. The comparison still runs after the ASCII letters are upper-cased, so windows-1251 and Windows-1251 both reach the table as WINDOWS-1251. I parse the digits by hand instead of including another header, since the loop is only a few lines long.

The final test in DUVHasNoDocumentType needs no different code. It accepts any byte from 0x80 as the start of a non-ASCII name, which suits a KOI8-R document whose root element has a Cyrillic name, just as it suits UTF-8. I only extend the comment there, and I reword the one at the declaration check so that it speaks of encodings not known to be ASCII-based. The opening comment also has to change, since IsSpace and AsciiBasedEncoding stop being the only helpers.

A test should pin down both ends of each range: ISO-8859-11, ISO-8859-13, ISO-8859-16, latin6, windows-1250, windows-1258 and cp1258 give true before a plain root element. ISO-8859-12, ISO-8859-17, latin7, windows-1249, windows-1259 and Shift_JIS give false. It should also check the three names that move into the table, and a windows-1251 document with a DOCTYPE after the declaration. That last one must still give false, because the exclamation mark is not accepted as the start of a name.

@@ -3,7 +3,8 @@
  * declaration comes before the document element. DUVHasNoDocumentType drops a UTF-8 byte order
  * mark, requires the text to begin with markup, and checks the XML declaration's encoding through
  * AsciiBasedEncoding. It then skips comments, processing instructions and spaces until the first
- * markup that is neither. IsSpace and AsciiBasedEncoding are its only helpers. Every unexpected or
+ * markup that is neither. IsSpace and AsciiBasedEncoding are its helpers, and AsciiBasedEncoding in
+ * turn recognises numbered names such as ISO-8859-2 through InEncodingFamily. Every unexpected or
  * unfinished case answers false.
  */
 #include "xml/DUVXMLProlog.h"
@@ -16,6 +17,40 @@
 
 // Only the four XML white-space characters count; any other byte ends a run of spaces.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Encodings whose upper-case names share a prefix and differ by the number after it; both ends of
+// the range belong to the family.
+struct EncodingFamily {
+  std::string_view prefix;
+  int first;
+  int last;
+};
+
+// Each of these uses one byte per character and keeps ASCII below 0x80, so a markup byte is always
+// markup. Multi-byte encodings such as Shift_JIS or GBK must stay out: the second byte of a
+// character may be below 0x80 there.
+constexpr EncodingFamily kAsciiBasedFamilies[] = {
+    // ISO 8859 has no part 12.
+    {"ISO-8859-", 1, 11},
+    {"ISO-8859-", 13, 16},
+    {"LATIN", 1, 6},
+    {"WINDOWS-", 1250, 1258},
+    {"CP", 1250, 1258},
+};
+
+// The name, already in upper case, is the family's prefix followed by a number in its range.
+bool InEncodingFamily(std::string_view iName, const EncodingFamily& iFamily) {
+  if (iName.compare(0, iFamily.prefix.size(), iFamily.prefix) != 0) return false;
+  iName.remove_prefix(iFamily.prefix.size());
+  // No number has more than four digits or a leading zero, so "ISO-8859-02" is refused.
+  if (iName.empty() || iName.size() > 4 || iName.front() == '0') return false;
+  int number = 0;
+  for (char c : iName) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= iFamily.first && number <= iFamily.last;
+}
 
 // The encoding the XML declaration names is one whose markup bytes are ASCII (or none is named).
 bool AsciiBasedEncoding(std::string_view iDeclaration) {
@@ -33,8 +68,11 @@
   // Only ASCII letters are upper-cased, so "utf-8" matches "UTF-8" while "utf_8" or a name with
   // spaces inside the quotes matches nothing.
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ISO-8859-1", "LATIN1", "WINDOWS-1252"})
+  for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "KOI8-R", "KOI8-U"})
     if (name == known) return true;
+  // The numbered names, "ISO-8859-1", "LATIN1" and "WINDOWS-1252" among them.
+  for (const EncodingFamily& family : kAsciiBasedFamilies)
+    if (InEncodingFamily(name, family)) return true;
   return false;
 }
 
@@ -56,8 +94,8 @@
   // instruction is skipped by the loop below instead.
   if (text.compare(0, 5, "<?xml") == 0 && text.size() > 5 && IsSpace(text[5])) {
     const std::size_t end = text.find("?>");
-    // A declaration still open at the end of the given bytes, or naming a non-ASCII-based
-    // encoding, gives false.
+    // A declaration still open at the end of the given bytes, or naming an encoding that is not
+    // known to be ASCII-based, gives false.
     if (end == std::string_view::npos || !AsciiBasedEncoding(text.substr(0, end))) return false;
     text.remove_prefix(end + 2);
   }
@@ -82,7 +120,8 @@
       // An element starts here, unless this is a declaration ("<!DOCTYPE") or something else.
       const unsigned char c = static_cast<unsigned char>(text[1]);
       // "<root>" gives 'r' and true; "<!DOCTYPE root>" gives '!' and false, as do "</", digits and
-      // punctuation. Any byte from 0x80 is accepted as the start of a non-ASCII name.
+      // punctuation. Any byte from 0x80 is accepted as the start of a non-ASCII name, be it the
+      // first byte of a UTF-8 sequence or a whole letter in a single-byte encoding.
       return c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
     }
   }
